Building the text texture cache key in TextTextureCache::get spells out the same logical-to-physical pixel conversion twice, for the height and for the margin, and the margin's logical size is a bare 4.0f. State the conversion once and give the margin size a name, so the two roundings cannot drift apart. Keys must stay the same.

In get, the key holds the text, a height and a margin. Both numbers come from the same expression: multiply a logical length by scale, round with juce::roundToInt, and raise the result to at least 1 with std::max. The expression is written out in full for size and again for 4.0f. The comment above it has to explain the rule for both, and nothing in the code says that 4.0f is the margin in logical px. Someone who changes the rounding or the lower bound has to remember to do it in both arguments.

I put the rule into a small file-local function, toPhysicalPixels, and name the margin length marginSize. A lambda inside get would also remove the repetition, but the conversion needs nothing from the cache, so a free function in an unnamed namespace fits better and leaves get with a one-line key. I don't make it a member, because that would mean declaring it in the header for something that only this source file needs. The sentence about rounding and the minimum moves to the function that implements it, while the worked example stays beside the key.

The results must be identical, because the height and margin are part of what identifies a cached texture. Size 12 at scale 1.5 gives height 18 and margin 6 under the present expression, and toPhysicalPixels returns the same two values. For size 0.2 at scale 1, the product rounds to 0 and is raised to 1, so the height is 1 and the margin is 4, both before and after. The multiplication is still done on two floats in the same order, so I expect no rounding difference.

The signature of get stays as it is, so callers have nothing to adapt. A test that pins this down would check the texture size for an ordinary size and scale, and for a size so small that the lower bound of 1 applies. It probably needs a live OpenGL context, since get returns an empty texture when context is nullptr.

@@ -15,6 +15,18 @@
 
 namespace tessival
 {
+namespace
+{
+// Transparent border on every side of the text, in logical px.
+constexpr float marginSize = 4.0f;
+
+// A logical length as rounded physical px at the given render scale, at least 1.
+int toPhysicalPixels (float length, float scale)
+{
+    return std::max (1, juce::roundToInt (length * scale));
+}
+} // namespace
+
 size_t TextTextureCache::KeyHash::operator() (const Key& key) const noexcept
 {
     auto hash = key.text.hash();
@@ -30,10 +42,8 @@
     if (text.isEmpty() || context == nullptr)
         return {};
 
-    // Height and margin are rounded physical px, each at least 1. For example, size 12 at scale
-    // 1.5 gives height 18 and margin 6.
-    const Key key { text, std::max (1, juce::roundToInt (size * scale)),
-                    std::max (1, juce::roundToInt (4.0f * scale)) };
+    // For example, size 12 at scale 1.5 gives height 18 and margin 6.
+    const Key key { text, toPhysicalPixels (size, scale), toPhysicalPixels (marginSize, scale) };
     if (const auto* found = entries.find (key))
         return *found;
 
